When one of the tests that starts the program many times in a loop fails, the output often does not say which run went wrong. A run that dies shows up only as a raw number such as "wait status 139", and four quite different argument sets are all reported as "1 arguments". Please make these failure messages readable. They should say in words how the run ended, and name the CPU, the arguments, the destination of standard output or the round that the failing run had. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but the text they print on failure is hard to use. `expect_clean` is a helper that receives nothing but an `Outcome`. A failure inside it is therefore reported at a line of the helper, with no hint of what the caller was doing. In a test that starts the program once, the test name fills that gap. In a loop the name is the same for each iteration, so the reader has to guess.

The first message in `expect_clean` is also written for the machine. It prints `run.status` as `waitpid` delivers it. On Linux, a program that dies of signal 11 and dumps core leaves the value 139, so the message reads "wait status 139", and the reader has to decode the bits by hand. The second check falls back to -1 for such a run and only adds that -1 is not 0.

I want one small function, `ending`, that turns the status into words. For 139 it gives "killed by signal 11", and for 768, which is the status of a program that returned 3, it gives "exited with status 3". Both checks in `expect_clean` stay exactly as they are and stream this text after them. The comparison with an empty standard error is untouched, because it already shows the unexpected text itself.

One value needs care. `Outcome::status` starts as -1, so a run that is never waited for could carry that value into the message. With the usual Linux macros, -1 is neither an exit nor a death by signal. `ending` therefore needs a last branch that says the run did not exit and still prints the number. The raw value is the best information left in that case.

For the missing context I considered giving `expect_clean` a second parameter with a description. That would touch its callers, including those whose test name already says enough, and the description would still have to be repeated on each neighbouring `EXPECT_EQ`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body applies to each failure in that scope, including those raised inside helpers. It prints nothing while the checks pass.

The single-CPU test shows the difference well. Its comparison of `run.out` already carries "pinned to CPU" and the number, but the `expect_clean` call just before it does not. If the run on CPU 5 is killed, today's first message is a bare wait status, and the CPU appears only if the output also differs. With a trace reading "pinned to CPU 5", both failures name the CPU, so the suffix on the comparison becomes redundant and can go.

The argument test has the weakest text. It prints `args.size()` followed by "arguments", yet four of its seven sets hold exactly one string: `--help`, the empty string, the bytes that are not UTF-8, and the string of 100000 characters. A wrong output for any of them says "1 arguments", which is no help in choosing where to look. Printing the arguments themselves is no answer either, since one set is huge, another is 5000 strings long, and one is not printable text.

So each set gets a short name, held next to its strings in a small struct, `ArgumentCase`. The empty argument is then reported as "started with an empty argument" and the long one as "started with one argument of 100000 characters". The strings passed to the program keep their values and their order, so the test covers the same seven sets as before. I could turn the loop into a parameterised test, but that would change the test's name in reports and filters, which is more than better messages need.

Two of the remaining loops vary where standard output goes. `Output` is a scoped enumeration, so it cannot be streamed as it stands, and its numeric value would mean little to a reader. A function `destination` with a `switch` gives each enumerator a phrase, such as "a pipe" or "a regular file". I cover all six enumerators, including `Output::first_line_only`, so that a compiler that warns about unhandled enumerators stays quiet. A plain return after the `switch` handles a value outside the enumeration.

In the test that compares a file with a pipe, the two runs expect the same bytes and the same writes, so a mismatch today does not tell which destination produced it. A trace such as "standard output is a regular file" settles that. The write-fault test starts 60 runs, 20 for each of three destinations, and there I trace the destination in the outer loop and the round in the inner one. A failure in the last run then reads "standard output is a pipe nobody reads" together with "round 19".

The test where the reader leaves early has a single destination and 200 rounds, so the round alone is enough. The number matters there because the reader races the later writes. A failure in round 0 only suggests something different from a failure scattered over many rounds. The `ASSERT_FALSE` checks on `WIFSIGNALED` in both fault tests already say "killed by signal" with the number, and they still stop the test at the first such run, so I leave them alone.

No new expectation comes with this, so a run that passes today passes afterwards, and the program itself is not involved. The way to check the text is to break an expectation locally, for example the expected status in `expect_clean`, and read what each loop prints. I would look for the right CPU, argument name, destination and round beside each failure. I would not pin these phrases with tests of their own, since they exist for people and should stay easy to reword.

@@ -48,11 +48,41 @@
 	});
 }
 
+// How a run ended, in words for a failure message.
+std::string ending(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status));
+	return "did not exit, wait status " + std::to_string(status);
+}
+
+// Where standard output went, in words for a failure message.
+std::string destination(Output output)
+{
+	switch (output) {
+	case Output::pipe:
+		return "a pipe";
+	case Output::file:
+		return "a regular file";
+	case Output::closed:
+		return "closed";
+	case Output::full:
+		return "/dev/full";
+	case Output::no_reader:
+		return "a pipe nobody reads";
+	case Output::first_line_only:
+		return "a pipe whose reader leaves after one line";
+	}
+	return "an unknown destination";
+}
+
 // The outcome every run must have, whatever it printed.
 void expect_clean(const Outcome &run)
 {
-	EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
-	EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0);
+	EXPECT_TRUE(WIFEXITED(run.status)) << ending(run.status);
+	EXPECT_EQ(WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1, 0) << ending(run.status);
 	EXPECT_EQ(run.err, "");
 }
 
@@ -87,9 +117,10 @@
 TEST(RealMask, EachSingleCpuNamesItselfAndShowsOneDigit)
 {
 	for (int cpu : allowed_cpus()) {
+		SCOPED_TRACE("pinned to CPU " + std::to_string(cpu));
 		Outcome run = spawn({{program}, {cpu}});
 		expect_clean(run);
-		EXPECT_EQ(run.out, cpu_line(cpu) + rows({cpu})) << "pinned to CPU " << cpu;
+		EXPECT_EQ(run.out, cpu_line(cpu) + rows({cpu}));
 	}
 }
 
@@ -204,22 +235,30 @@
 	return args;
 }
 
+// The name stands for the arguments in failure messages: some are too long
+// to print, and several cases have the same number of them.
+struct ArgumentCase {
+	const char *name;
+	std::vector<std::string> args;
+};
+
 TEST(Arguments, AreIgnored)
 {
-	const std::vector<std::vector<std::string>> cases{
-		{},
-		{"--help"},
-		{"-h", "--version", "-"},
-		{""},
-		{"\xff\xfe\x80 not UTF-8"},
-		{std::string(100000, 'x')},
-		std::vector<std::string>(5000, "arg"),
+	const std::vector<ArgumentCase> cases{
+		{"no arguments", {}},
+		{"the option --help", {"--help"}},
+		{"two options and a dash", {"-h", "--version", "-"}},
+		{"an empty argument", {""}},
+		{"bytes that are not UTF-8", {"\xff\xfe\x80 not UTF-8"}},
+		{"one argument of 100000 characters", {std::string(100000, 'x')}},
+		{"5000 arguments", std::vector<std::string>(5000, "arg")},
 	};
 	int cpu = allowed_cpus().back();
-	for (const auto &args : cases) {
-		Outcome run = spawn({with_args(args), {cpu}});
+	for (const ArgumentCase &c : cases) {
+		SCOPED_TRACE(std::string("started with ") + c.name);
+		Outcome run = spawn({with_args(c.args), {cpu}});
 		expect_clean(run);
-		EXPECT_EQ(run.out, cpu_line(cpu) + rows({cpu})) << args.size() << " arguments";
+		EXPECT_EQ(run.out, cpu_line(cpu) + rows({cpu}));
 	}
 }
 
@@ -234,6 +273,7 @@
 		writes.push_back("write fd=1 size=" + std::to_string(line.size() + 1));
 
 	for (Output output : {Output::pipe, Output::file}) {
+		SCOPED_TRACE("standard output is " + destination(output));
 		std::string log = temp_path("writes");
 		Outcome run = spawn({{fake_platform, "--log", log, "--", program}, {cpu}, output});
 		expect_clean(run);
@@ -246,7 +286,9 @@
 TEST(OutputFaults, ExitZeroSilently)
 {
 	for (Output output : {Output::closed, Output::full, Output::no_reader}) {
+		SCOPED_TRACE("standard output is " + destination(output));
 		for (int round = 0; round < 20; ++round) {
+			SCOPED_TRACE("round " + std::to_string(round));
 			Outcome run = spawn({{program}, {}, output});
 			expect_clean(run);
 			ASSERT_FALSE(WIFSIGNALED(run.status)) << "killed by signal " << WTERMSIG(run.status);
@@ -258,6 +300,7 @@
 TEST(OutputFaults, ReaderLeavingEarlyIsNoFault)
 {
 	for (int round = 0; round < 200; ++round) {
+		SCOPED_TRACE("round " + std::to_string(round));
 		Outcome run = spawn({{program}, {}, Output::first_line_only});
 		expect_clean(run);
 		ASSERT_FALSE(WIFSIGNALED(run.status)) << "killed by signal " << WTERMSIG(run.status);
